The product library window's tests leave part of its everyday work unchecked. No test completes adding a category, uses one product name in two categories, or deletes a product whose picture another product also names. Browse is checked where a stored name is taken, but not where the chosen file has a free name, has the product's own picture name, or already lies in the picture folder. Cancelled Add prompts and a cancelled product rename should be shown to change nothing. After category and product changes, the products listed under each category should be checked too.

The slot list already has cases for a category being renamed and deleted, and for a product being added, renamed and deleted. The declarations around those slots contain nothing for a category being added. That is the first step a user takes in an empty library, and it goes through `CatAdd`, so a fault there would probably pass unnoticed. I want one test that takes a new category from the prompt to a stored product.

The second gap concerns names. `LibraryRepository` states that a category name is used once and a product name once per category. The second half of that rule has a positive side: the same product name must be accepted in another category. A check that searched all products instead of one category's products would refuse a legitimate name. So the test for a new category adds "Hex M10" to it, although Bolts already holds a "Hex M10".

The third gap concerns picture files. `productAddedRenamedDeleted` ends with a library in which Hex M10 is gone and its row no longer appears. `libraryFiles::deleteProduct` promises more than removing a file: it keeps the file while another product names it. If that condition broke, deleting one product would silently take away another product's picture, and the user could not get it back from the program. This is the most costly mistake of the group, so it gets its own test.

The fourth gap is in Browse. The end of `browseStoresThePicture` shows Flange M8 stored with `nut_2.png`, which is the case of a name already taken by another product. The contract of `attachPicture` has three more ordinary outcomes. A free name is used as it is, a file with the name of the product's own picture replaces that picture, and a file chosen from the library folder is recorded without being copied onto itself. These fit one data-driven test, because only the product, the source and the expected names differ.

Cancelled prompts belong here as well. `categoryRenamedWithItsProducts` goes on to cancel a category rename, but Add in either list and the rename of a product have no matching check in that place. I cover those three as rows and compare the stored rows, both lists and the choice with their state before the prompt. I leave out an empty answer for them, because the contracts I rely on say nothing about it for these items.

Several checks need the same view of the window: which products appear under which category. Checking `tables()` shows what is stored, but the window could still list a product under the wrong category. I therefore want a member, `listedByCategory`, that clicks each category in turn and returns texts such as "Bolts: Flange M8, Hex M10". It has to be a member because it uses `categories()` and `products()`, which look under `m_library`.

An alternative is to compute the same texts with a query. That would only repeat what `tables()` does and would bypass `FillProducts`, which is probably where a listing error would sit. Clicking is slower, but there are at most three categories. The helper has a side effect that callers must respect: it leaves the last category chosen. I say so in its comment and call it where later steps do not depend on another choice.

In `categoryRenamedWithItsProducts` the helper fits just before the cancelled prompts. The last category there is the renamed one, which is already chosen, so the later steps start from the same choice. In `categoryDeletedWithItsProducts` it comes before the comparison of the folder contents, which does not depend on the choice. In `deleteKeyHidesTheCategory` and `productAddedRenamedDeleted` it is the last step.

The order of entries needs care. A newly added product goes to the end of the list, while a refilled list is sorted by name, so I choose names that give the same text in either case. The new category is called "Pins & caps", which comes after Bolts and Nuts whether it is appended or sorted. I make no assumption about whether the program chooses the new category by itself. The test clicks it, and this gives the same state either way.

Take deleting Hex M10 as an example. In the present fixture, deleting it leaves the rows "Bolts/Flange M8: Null", "Nuts/Square M8: nut.png" and "Bolts/O'Neil's bolt: Null", and none of these names `hex.png`. In the new case Zinc M10 also names `hex.png`. After Hex M10 is deleted, the folder must still hold `hex.png` and `nut.png`, and Zinc M10 must show red. After Zinc M10 is deleted too, only `nut.png` may remain.

That test runs twice, with Zinc M10 in Bolts and in Nuts. A use check limited to the deleted product's category would pass the first row and fail the second. I also compare the bytes of `hex.png` with `kRed`, because a file that exists but has been truncated would satisfy the folder listing. No message box may appear in either deletion.

For Browse, choosing `drawings/nut.png` for Flange M8 gives `nut_2.png` in the present test. With the new rows, choosing `drawings/hex.png` for Hex M10 must give `hex.png` again, now green, and the folder must hold just `hex.png` and `nut.png`. Choosing `spare.png` from the picture folder must record `spare.png`, with no `spare_2.png` beside it. In each row the source keeps its bytes and `nut.png` stays blue.

I also click the picture after Browse and compare `m_opened` with the stored file's path. This ties the shown picture, the recorded name and the file given to the viewer together. I do not check what becomes of a previous picture file when the new one has a different name. The contract of `attachPicture` does not mention it, and a test should not fix behaviour that nobody has promised.

All expectations come from the documented contracts of the repository and picture functions or from behaviour that neighbouring checks already rely on. No program code needs to change. The new category test closes and reopens the window before its final listing, so it pins what was stored and not only what the lists held at that moment. It then chooses Hex M10 in Bolts again and expects red, which shows that its namesake has not disturbed it.

@@ -141,6 +141,7 @@
     void rightClickChoosesTheEntryItActsOn();
     void menuKeysOpenThePopups_data();
     void menuKeysOpenThePopups();
+    void categoryAddedAndFilled();
     void categoryRenamedWithItsProducts();
     void categoryDeletedWithItsProducts_data();
     void categoryDeletedWithItsProducts();
@@ -150,7 +151,13 @@
     void nameClashesAreRefused();
     void deleteKeyHidesTheCategory();
     void productAddedRenamedDeleted();
+    void cancelledPromptChangesNothing_data();
+    void cancelledPromptChangesNothing();
+    void sharedPictureGoesWithItsLastProduct_data();
+    void sharedPictureGoesWithItsLastProduct();
     void browseStoresThePicture();
+    void browseNamesTheStoredFile_data();
+    void browseNamesTheStoredFile();
     void browseFailureIsReported();
     void browseAndWindowMenuHaveTheirOwnKeys();
     void arrowChoosesTheOnlyProduct_data();
@@ -168,6 +175,7 @@
     frmLibrary* openLibrary();
     Popup rightClick(QTreeWidget* list, const QString& text, const QString& choose = {});
     Popup popupOpenedBy(const std::function<void()>& open, const QString& choose = {});
+    QStringList listedByCategory();
     // Each accessor looks under m_library, so it may be called only after openLibrary, or after
     // m_library has been set some other way.
     QTreeWidget* categories() const { return control<QTreeWidget>(m_library, "lvCategory"); }
@@ -301,6 +309,18 @@
     return seen;
 }
 
+// Clicks each listed category in turn and gives what the window then lists under it, as
+// "category: product, product". The last category stays chosen afterwards.
+QStringList tst_frmLibrary::listedByCategory() {
+    QStringList lines;
+    const QStringList names = entries(categories());
+    for (const QString& name : names) {
+        click(categories(), name);
+        lines << QStringLiteral("%1: %2").arg(name, entries(products()).join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 // The menu action and the toolbar button both open the one library window. The button is tried
 // first, and the menu action must then give back the same window.
 void tst_frmLibrary::doorsOpenTheLibrary() {
@@ -545,6 +565,42 @@
     QVERIFY(!entries(target).contains(chosen));
 }
 
+// A new category starts empty and takes products of its own, even under a name that another
+// category already uses.
+void tst_frmLibrary::categoryAddedAndFilled() {
+    QVERIFY(openLibrary());
+    ScriptedMessages boxes;
+    // The name also sorts last, so its place is the same whether it is appended or sorted in.
+    boxes.expectInput(QStringLiteral("Enter new category name: "), QStringLiteral("Pins & caps"));
+    rightClick(categories(), QString(), QStringLiteral("&Add"));
+    VERIFY_MESSAGES(boxes);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(entries(categories()), QStringList({"Bolts", "Nuts", "Pins & caps"}));
+    QCOMPARE(tables(), QStringList({"Bolts", "Nuts", "Pins & caps", "Bolts/Hex M10: hex.png",
+                                    "Bolts/Flange M8: Null", "Nuts/Square M8: nut.png"}));
+    click(categories(), QStringLiteral("Pins & caps"));
+    QCOMPARE(entries(products()), QStringList());
+    QVERIFY(!browse()->isEnabled());
+
+    // Bolts has a Hex M10 too: the name is accepted here, and comes without that one's picture.
+    boxes.expectInput(QStringLiteral("Enter new product name: "), QStringLiteral("Hex M10"));
+    rightClick(products(), QString(), QStringLiteral("&Add"));
+    VERIFY_MESSAGES(boxes);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(selected(products()), QStringLiteral("Hex M10"));
+    QCOMPARE(shownPicture(image()), QStringLiteral("none"));
+    QCOMPARE(tables().last(), QStringLiteral("Pins & caps/Hex M10: Null"));
+
+    // The reopened window lists both products of that name, each in its own category.
+    m_library->closeWindow();
+    QVERIFY(openLibrary());
+    QCOMPARE(listedByCategory(), QStringList({"Bolts: Flange M8, Hex M10", "Nuts: Square M8",
+                                              "Pins & caps: Hex M10"}));
+    click(categories(), QStringLiteral("Bolts"));
+    click(products(), QStringLiteral("Hex M10"));
+    QCOMPARE(shownPicture(image()), QColor(Qt::red).name());
+}
+
 void tst_frmLibrary::categoryRenamedWithItsProducts() {
     QVERIFY(openLibrary());
     ScriptedMessages boxes;
@@ -565,6 +621,9 @@
     QCOMPARE(entries(categories()), QStringList({"Bolts", "Nut's & washers"}));
     QCOMPARE(selected(categories()), QStringLiteral("Nut's & washers"));
     QCOMPARE(entries(products()), QStringList{"Square M8"});
+
+    QCOMPARE(listedByCategory(),
+             QStringList({"Bolts: Flange M8, Hex M10", "Nut's & washers: Square M8"}));
 
     // Cancel and an empty answer change nothing.
     for (const std::optional<QString>& answer :
@@ -609,6 +668,8 @@
     // After the deletion no category stays chosen, and the product list is empty.
     QCOMPARE(selected(categories()), QStringLiteral("(none)"));
     QCOMPARE(entries(products()), QStringList());
+    // The category that is left still lists its own product.
+    QCOMPARE(listedByCategory(), QStringList{"Nuts: Square M8"});
     // The pictures stay in the folder.
     QCOMPARE(libraryFolder(), QStringList({"hex.png", "nut.png"}));
 }
@@ -745,6 +806,8 @@
     m_library->closeWindow();
     QVERIFY(openLibrary());
     QCOMPARE(entries(categories()), QStringList({"Bolts", "Nuts"}));
+    // Its products come back with it.
+    QCOMPARE(listedByCategory(), QStringList({"Bolts: Flange M8, Hex M10", "Nuts: Square M8"}));
 }
 
 void tst_frmLibrary::productAddedRenamedDeleted() {
@@ -782,6 +845,76 @@
     QCOMPARE(libraryFolder(), QStringList{"nut.png"});
     QCOMPARE(tables(), QStringList({"Bolts", "Nuts", "Bolts/Flange M8: Null",
                                     "Nuts/Square M8: nut.png", "Bolts/O'Neil's bolt: Null"}));
+    QCOMPARE(listedByCategory(),
+             QStringList({"Bolts: Flange M8, O'Neil's bolt", "Nuts: Square M8"}));
+}
+
+void tst_frmLibrary::cancelledPromptChangesNothing_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("new category") << "category"
+                                  << ""
+                                  << "&Add"
+                                  << "Enter new category name: ";
+    QTest::newRow("new product") << "product"
+                                 << ""
+                                 << "&Add"
+                                 << "Enter new product name: ";
+    QTest::newRow("product renamed") << "product"
+                                     << "Hex M10"
+                                     << "&Rename"
+                                     << "New Name: ";
+}
+
+void tst_frmLibrary::cancelledPromptChangesNothing() {
+    QFETCH(QString, list);
+    QFETCH(QString, at);
+    QFETCH(QString, item);
+    QFETCH(QString, prompt);
+    QVERIFY(openLibrary());
+    QTreeWidget* clicked = list == QLatin1String("category") ? categories() : products();
+    if (!at.isEmpty())
+        click(clicked, at);
+    const QString chosen = selected(clicked);
+    const QStringList before = tables();
+    const QStringList listed = entries(categories()) + entries(products());
+
+    ScriptedMessages boxes;
+    boxes.expectInput(prompt, std::nullopt);
+    rightClick(clicked, at, item);
+    VERIFY_MESSAGES(boxes);
+    // The prompt is the only box: cancelling it is not commented on.
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(tables(), before);
+    QCOMPARE(entries(categories()) + entries(products()), listed);
+    QCOMPARE(selected(clicked), chosen);
+}
+
+void tst_frmLibrary::sharedPictureGoesWithItsLastProduct_data() {
+    QTest::addColumn<QString>("category"); // of the second product that names hex.png
+    QTest::newRow("shared within the category") << "Bolts";
+    QTest::newRow("shared with another category") << "Nuts";
+}
+
+// A picture file stays while any product names it, and goes with the last one.
+void tst_frmLibrary::sharedPictureGoesWithItsLastProduct() {
+    QFETCH(QString, category);
+    addProduct(category, QStringLiteral("Zinc M10"), QStringLiteral("hex.png"));
+    QVERIFY(openLibrary());
+    ScriptedMessages boxes;
+    rightClick(products(), QStringLiteral("Hex M10"), QStringLiteral("&Delete"));
+    QCOMPARE(libraryFolder(), QStringList({"hex.png", "nut.png"}));
+    QCOMPARE(readFile(inLibrary("hex.png")), kRed);
+
+    click(categories(), category);
+    click(products(), QStringLiteral("Zinc M10"));
+    QCOMPARE(shownPicture(image()), QColor(Qt::red).name());
+    rightClick(products(), QStringLiteral("Zinc M10"), QStringLiteral("&Delete"));
+    QCOMPARE(libraryFolder(), QStringList{"nut.png"});
+    VERIFY_MESSAGES(boxes);
+    QCOMPARE(listedByCategory(), QStringList({"Bolts: Flange M8", "Nuts: Square M8"}));
 }
 
 void tst_frmLibrary::browseStoresThePicture() {
@@ -830,6 +963,51 @@
     QCOMPARE(tables()[3], QStringLiteral("Bolts/Flange M8: nut_2.png"));
 }
 
+void tst_frmLibrary::browseNamesTheStoredFile_data() {
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("source"); // below the home folder
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("folder"); // the picture folder afterwards
+    QTest::newRow("free name") << "Flange M8"
+                               << "drawings/flange.png"
+                               << "flange.png" << QStringList{"flange.png", "hex.png", "nut.png"};
+    // No other product names hex.png, so the new picture takes the place of the old one.
+    QTest::newRow("name of its own picture") << "Hex M10"
+                                             << "drawings/hex.png"
+                                             << "hex.png" << QStringList{"hex.png", "nut.png"};
+    QTest::newRow("already in the picture folder")
+        << "Flange M8"
+        << "Library/spare.png"
+        << "spare.png" << QStringList{"hex.png", "nut.png", "spare.png"};
+}
+
+// Where no other product's picture is in the way, the stored file keeps the chosen file's name.
+void tst_frmLibrary::browseNamesTheStoredFile() {
+    QFETCH(QString, product);
+    QFETCH(QString, source);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, folder);
+    const QString sourcePath = m_home->filePath(source);
+    QVERIFY(writeFile(sourcePath, kGreen));
+    QVERIFY(openLibrary());
+    click(products(), product);
+    ScriptedMessages files;
+    files.expectFile(QStringLiteral("Select Image"), sourcePath);
+    QTest::mouseClick(browse(), Qt::LeftButton);
+    VERIFY_MESSAGES(files);
+
+    QCOMPARE(shownPicture(image()), QColor(Qt::green).name());
+    QVERIFY(tables().contains(QStringLiteral("Bolts/%1: %2").arg(product, stored)));
+    QCOMPARE(libraryFolder(), folder);
+    QCOMPARE(readFile(inLibrary(stored)), kGreen);
+    // Neither the chosen file nor the other product's picture is touched.
+    QCOMPARE(readFile(sourcePath), kGreen);
+    QCOMPARE(readFile(inLibrary("nut.png")), kBlue);
+    // The viewer is given the stored file.
+    QTest::mouseClick(image(), Qt::LeftButton);
+    QCOMPARE(m_opened, QStringList{inLibrary(stored)});
+}
+
 void tst_frmLibrary::browseFailureIsReported() {
     const QString source = m_home->filePath(QStringLiteral("drawings/notes.png"));
     // The bytes are no image but carry a .png name, so only reading the content can reject them.
